The tests' temporary directories are deleted as soon as their owner goes out of scope. When a test fails, its input files and the tool's captured output are already gone. Setting TOOL_TEST_KEEP_TEMP to a non-empty value should leave these directories on disk. Each captured RunTool call should also leave a record of its command and exit code there. Without the variable, clean-up stays as it is.

The destructor of TempDir calls remove_all whenever m_path is not empty, and no condition lets a developer stop it. RunTool makes this more noticeable, because its capture directory is a local variable. The files behind run.out and run.err therefore disappear when the function returns, before the test has compared anything. Someone who wants to look at the output of a failing case has to change the code first, so a switch that works without a rebuild is worth having.

An environment variable suits this best. ToolRun and TempDir are declared in the header and used by the tests, so a constructor argument or an extra parameter would mean touching the individual cases, when the wish to keep files belongs to one particular run of the suite. I put the check in the destructor, so it applies to the directories that tests create for themselves as well as to the one inside RunTool. An unset or empty variable means no, which keeps removal as the default.

Keeping the directories is not quite enough, since a full run probably leaves many with random names. RunTool therefore writes a file called command into its capture directory, with the working directory, the path for standard output, the program and the arguments. The standard output path matters because a caller may pass stdoutPath, and then the capture directory holds no stdout file. I write command before the tool starts, so it is there even if the tool hangs and the test is killed. The exit code goes into a separate file, exitcode, once WaitTool has returned.

Take RunTool with the arguments "--name" and "a b" in the working directory /tmp/w, where the tool dies of signal 9. Today run.exitCode is 137, and the capture directory is gone after the return. With the variable set to 1, run.exitCode is still 137, but the directory remains with stdout, stderr, command and exitcode. The command file has the lines "directory: /tmp/w" and "argument: a b" among others, and exitcode contains 137. With the variable unset, neither extra file is written and the directory is removed as before. If the tool cannot be started, exitcode contains -1, the same value that the caller receives.

Each argument gets its own labelled line, so "a b" cannot be mistaken for two arguments. An argument that contains a newline would still spread over two lines, which I accept in a record meant for reading. Kept directories pile up until somebody deletes them, which is why this must stay opt-in. A test should pin down that a TempDir path no longer exists after destruction when the variable is unset or empty, and that it does exist when the variable is 1. Such a test has to restore the variable and delete the kept directory itself.

@@ -46,6 +46,24 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Set TOOL_TEST_KEEP_TEMP to anything but an empty string to look at the files of a failed test:
+// the temporary directories then stay on disk, and whoever set it has to delete them.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("TOOL_TEST_KEEP_TEMP");
+  return keep && *keep;
+}
+
+// Tells the kept capture directories apart. Each argument has a line of its own, so that one with
+// spaces in it is not taken for several.
+std::string CommandRecord(const std::vector<std::string>& args, const std::string& workDir,
+                          const std::string& outPath) {
+  std::string record = "directory: " + workDir + "\n";
+  record += "stdout: " + outPath + "\n";
+  record += "program: " + std::string(TOOL_PATH) + "\n";
+  for (const std::string& arg : args) record += "argument: " + arg + "\n";
+  return record;
 }
 
 }  // namespace
@@ -137,7 +155,11 @@
   TempDir capture;
   const std::string outPath = stdoutPath.empty() ? capture.File("stdout") : stdoutPath;
   ToolRun run;
+  const bool keep = KeepTempDirs();
+  // Written before the start, so that a run which never ends leaves its command behind too.
+  if (keep) WriteFileBytes(capture.File("command"), CommandRecord(args, workDir, outPath));
   run.exitCode = WaitTool(SpawnTool(args, workDir, outPath, capture.File("stderr")));
+  if (keep) WriteFileBytes(capture.File("exitcode"), std::to_string(run.exitCode) + "\n");
   // With a path from the caller, `out` stays empty and the caller reads the file.
   if (stdoutPath.empty()) run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(capture.File("stderr"));
@@ -212,5 +234,5 @@
   // With an error code passed, a file-system error during removal does not throw out of the
   // destructor.
   std::error_code ignored;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
-}
+  if (!m_path.empty() && !KeepTempDirs()) std::filesystem::remove_all(m_path, ignored);
+}
